The launcher model tests only ever build the launcher at 96 dpi, so a model that ignored the screen's density would go unnoticed. Let the fixture start the launcher at another density, and check that the initial layout matches it at 96, 144 and 192 dpi.

The fixture's `start()` passes the literal 96 as the last argument when it constructs the `Launcher`, and none of its parameters can change that. Because 96 is also the base from which `launcher_scale` scales, it is the one density at which a missing or wrong scale does no harm. If the model dropped its constructor argument and laid everything out at 96, a test going through this helper could not tell the difference.

I give `start()` a fourth parameter, `dpi`, with a default of 96. A call such as `start({}, true)` therefore still builds the launcher at 96, while `start({}, false, false, 192)`, which has one argument too many today, builds it at 192. The comment above the helper states the fixed density, so it has to change as well. I prefer a parameter to constructing a `Launcher` by hand in the new test, because the helper also connects the log, the library status and `view.launcher` in the right order, and a second copy of that wiring could drift.

For the expected result I call `layout_launcher` with the same density and the fake view's own `text_height`, rather than writing pixel positions into the test. Those positions belong to the layout function, and copying them here would break this test whenever a margin changed. What matters for the model is that it hands over its density and places the result. The progress bar is passed as hidden because no job runs after a plain start. This relies on `start()` laying the window out after its texts are filled, which is the order that its declaration documents.

The comparison covers the rectangles and both client dimensions. I also require the client width to grow from one density to the next, since equality alone would still pass if the layout function ignored its argument. A model stuck at 96 would pass the first round and should fail at 144, where a length of 10 scales to 15, and at 192, where it scales to 20. Each message carries the density, so a failure names its round.

@@ -101,12 +101,12 @@
 class LauncherModel : public ::testing::Test {
 protected:
     // Wires both fakes to the shared log and sets the library status, naming the source "My
-    // Disc.chd" only when a game is present. It then builds the Launcher at 96 dpi. view.launcher
+    // Disc.chd" only when a game is present. It builds the Launcher at the given dpi. view.launcher
     // is set before start() so the list and box echoes during filling reach the model.
-    void start(Settings settings = {}, bool game = false, bool sounds = false) {
+    void start(Settings settings = {}, bool game = false, bool sounds = false, int dpi = 96) {
         view.log = host.log = &log;
         host.status = {game, sounds, game ? "My Disc.chd" : ""};
-        launcher.emplace(view, host, std::move(settings), 96);
+        launcher.emplace(view, host, std::move(settings), dpi);
         view.launcher = &*launcher;
         launcher->start();
     }
@@ -159,6 +159,21 @@
     EXPECT_EQ(view.texts[C::sounds_label], "Sound effects ready.");
     EXPECT_EQ(usable(), (std::vector<bool>{true, true, true, true, true}));
     EXPECT_FALSE(view.error_colour);
+}
+
+TEST_F(LauncherModel, LayoutFollowsTheScreensPixelsPerInch) {
+    int previous_width = 0;
+    for (int dpi : {96, 144, 192}) {
+        start({}, false, false, dpi);
+        // The same view measures the same texts, so only the dpi the model hands over can differ.
+        const LauncherLayout expected = layout_launcher(
+            dpi, false, [this](C control, int width) { return view.text_height(control, width); });
+        EXPECT_EQ(view.last_layout.rects, expected.rects) << dpi;
+        EXPECT_EQ(view.last_layout.client_width, expected.client_width) << dpi;
+        EXPECT_EQ(view.last_layout.client_height, expected.client_height) << dpi;
+        EXPECT_GT(view.last_layout.client_width, previous_width) << dpi;
+        previous_width = view.last_layout.client_width;
+    }
 }
 
 TEST_F(LauncherModel, LanguageSwitchRetextsEverythingSavesOnceAndLaysOutAgain) {
